The raster operation tests claim to cover every raster operation, but four of the sixteen that combine source and destination alone have no case: D AND NOT S, NOT (D AND S), NOT (D XOR S) and S OR NOT D. A wrong result there would go unnoticed. Cover these four, and check across all 256 operation bytes that exactly the sixteen are accepted, each giving its own result.

`RasterOp` promises sixteen operations that combine a source and a destination pixel. Five have kernels of their own, and the others run through the table-driven kernel. `kRopCases` ends with DSTINVERT and "destination unchanged", and it has no row for the operation bytes 0x22, 0x77, 0x99 and 0xDD. The named codes are there, but these four have no common name, which is probably why they were left out. A fault that affects only one of them therefore has no case to catch it.

The first step is simply four more rows. The test that follows the table is about each operation on colour pixels, and the monochrome test probably walks the same rows, so both should pick the new ones up without further work. The header describes every operation outside the five common ones as table-driven, so the kind in all four rows is `RasterOp::Kind::Table`. For the pair d 0xAAAAAA and s 0xCCCCCC, the results are 0x222222, 0x777777, 0x999999 and 0xDDDDDD. For whole pixels, S OR NOT D is zero only when d is white and s is black, so that row reads white, white, black, white.

Rows alone do not show that the set is complete, and the next gap could go unnoticed in the same way. I therefore also want a test that runs through all 256 operation bytes. An operation byte holds one result bit for each combination of brush, source and destination, and the brush bit selects the nibble. The brush has no influence exactly when the two nibbles are equal, which gives sixteen bytes. A longer list of refused codes would be the alternative, but it would again depend on someone remembering each code. The nibble rule is short enough to state in the test and is independent of how `from_code` decides.

The pair d 1010, s 1100 also gives a compact check of the result. It holds all four bit combinations in the order of the truth bits, so the result nibble equals the nibble of the operation byte. Byte 0x99 must give 0x999999, and in general the byte times 0x010101 is the expected value. Byte 0xF0 has different nibbles, so `from_code(0x00F00000)` must return nothing. Today neither 0x99 nor the full range is pinned down; with the sweep, both are.

The sweep passes codes whose low word is zero. That is sound because the header only rules out codes that use a brush or have bits outside the operation byte and its low word. For each accepted byte the test also counts the rows of `kRopCases` with that byte and expects exactly one, so a missing or duplicated row fails by itself. If `from_code` wrongly accepts a brush operation, the acceptance check reports it and the loop moves on, because no meaningful result exists to compare. A wrongly refused byte is likewise reported before the empty optional could be used.

@@ -134,6 +134,11 @@
     {"WHITENESS", 0x00FF0062, RasterOp::Kind::Table, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
     {"DSTINVERT", 0x00550009, RasterOp::Kind::Table, {0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000, 0x555555}},
     {"destination unchanged", 0x00AA0029, RasterOp::Kind::Table, {0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF, 0xAAAAAA}},
+    // The four that have no name of their own.
+    {"D AND NOT S", 0x00220326, RasterOp::Kind::Table, {0x000000, 0x000000, 0xFFFFFF, 0x000000, 0x222222}},
+    {"NOT (D AND S)", 0x007700E6, RasterOp::Kind::Table, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x777777}},
+    {"NOT (D XOR S)", 0x00990066, RasterOp::Kind::Table, {0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF, 0x999999}},
+    {"S OR NOT D", 0x00DD0228, RasterOp::Kind::Table, {0xFFFFFF, 0xFFFFFF, 0x000000, 0xFFFFFF, 0xDDDDDD}},
 };
 
 TEST(RasterOpTest, EachOperationOnColourPixelsGivesItsTruthTable) {
@@ -170,6 +175,29 @@
             EXPECT_EQ(int{dst.row1(0)[i]}, c.expected[i] == value_of(kWhite) ? 1 : 0)
                 << "d " << (kDst[i] ? 1 : 0) << ", p " << (kSrc[i] ? 1 : 0);
         }
+    }
+}
+
+TEST(RasterOpTest, ExactlyTheSixteenOperationsWithoutABrushAreAccepted) {
+    // The operation byte holds one result bit for each combination of brush,
+    // source and destination bit, and the brush bit selects the nibble. So the
+    // brush plays no part exactly when the two nibbles are equal.
+    for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        const std::uint32_t code = byte << 16;
+        const bool brush_free = (byte >> 4) == (byte & 0xF);
+        const std::optional<RasterOp> op = RasterOp::from_code(code);
+        EXPECT_EQ(op.has_value(), brush_free) << hex(code);
+        if (!op || !brush_free) continue;
+
+        // The last pair (d 1010, s 1100) holds the bit combinations in the
+        // order of the result bits, so each result nibble is the byte's own.
+        EXPECT_EQ(hex(op->apply(kSrc[4], kDst[4], 0x00FFFFFF)), hex(byte * 0x010101)) << "apply, " << hex(code);
+
+        // The truth-table tests above reach only what the table lists.
+        int rows = 0;
+        for (const RopCase& c : kRopCases)
+            if (c.code >> 16 == byte) ++rows;
+        EXPECT_EQ(rows, 1) << "rows of kRopCases for " << hex(code);
     }
 }
 
